same_data treats a TXT record built without strings as different from the same record after encoding and parsing, which holds one empty string. Both mean "no properties", so same_data should recognise them as equal. Otherwise known-answer suppression can fail for such records.

An empty Txt goes out as one zero byte, and the parser reads that byte as a length of zero, so the list comes back with one empty string. The two values therefore carry the same meaning and the same bytes. same_data, however, has no case for Txt and ends in a.data == b.data, which compares the vectors element by element. An empty vector and a vector holding one empty string have different sizes, so the result is false. The responder uses same_data to check a record against a known answer together with its ttl, so a record of its own without properties probably gets sent again although the asker already holds it.

I put the rule into same_data because this function decides whether two records say the same thing. Making the parser return an empty list for a single zero byte would change what callers of parse receive, and a list with one empty string would no longer read back as written. The defaulted operator== of Record should also stay exact, since it compares the structures as they are.

With the new Txt case, a record with {} and one with {""} give true in either order, where they give false today, provided that type, class and name already match. A record with {} against one with {"id=7"} still gives false, because only one side is without properties. I keep the rule to these two forms: {"", ""} against {} stays false, since two empty strings take two zero bytes on the wire. If b holds some other kind of data, the tb pointer is null and the result is false, as with the SRV case.

A test should compare {} with {""} in both orders, and also compare a record without strings with its own encoded and parsed copy. It should also pin down that {} differs from {"id=7"} and from {"", ""}. The comment in the parser that explains how an empty Txt reads back should mention that same_data accepts both forms, so that nobody takes the difference for an open problem.

@@ -268,7 +268,8 @@
         while (pos < end) {
           const std::uint8_t len = u8();
           // A length of zero is allowed and gives an empty string. An empty Txt, written as one
-          // zero byte, therefore reads back as a list with one empty string.
+          // zero byte, therefore reads back as a list with one empty string; same_data() takes
+          // the two as equal.
           if (end - pos < len) return bad("TXT");
           txt.emplace_back(reinterpret_cast<const char*>(d_.data() + pos), len);
           pos += len;
@@ -361,6 +362,16 @@
     return sb && sa->priority == sb->priority && sa->weight == sb->weight && sa->port == sb->port &&
            same_name(sa->target, sb->target);
   }
+  if (const auto* ta = std::get_if<Txt>(&a.data)) {
+    const auto* tb = std::get_if<Txt>(&b.data);
+    // No strings and one empty string both mean "no properties" and share one wire form, a single
+    // zero byte. A record built with the first is parsed as the second, so plain equality would
+    // call it different from its own echo.
+    const auto no_properties = [](const Txt& txt) {
+      return txt.empty() || (txt.size() == 1 && txt.front().empty());
+    };
+    return tb && (*ta == *tb || (no_properties(*ta) && no_properties(*tb)));
+  }
   return a.data == b.data;
 }
 
